The frame benchmark varies size, number of items and format. Every row still measures the same kind of frame: one scene with one output, no filters and no images updated. `Workload` can describe more than that, but nobody can ask for it on the command line, so the cost of those cases stays unknown.

Please add `--scenes`, `--outputs`, `--filters` and `--updates`, which apply to all rows of a run. The output should say which mix was measured when it is not the usual one. Filters and updates that exceed the smallest item count should be refused before measuring starts. Without the options, the output stays as it is.

The benchmark builds a fresh `Workload` for each combination of size, item count and format. That object is default-constructed, and I see only the size, the item count and the format being filled in from the command line. In `benchmarks/loops.h` the struct also has `scenes`, `outputs`, `filters` and `updates`, with defaults of 1, 1, 0 and 0. So every row describes one scene with one output, in which no item draws a filter and no image changes between frames.

That matters because those four fields describe work that an engine does on top of drawing quads: further render targets, further read-backs, filter passes and texture uploads. A ratio measured with the defaults says nothing about them. Passing `--filters 3` today does not help either, because no such option is registered and CLI11 rejects unknown arguments by default.

I add the four as plain integers rather than as lists like `--size`, `--items` and `--format`. As lists they would multiply the number of rows by up to four more factors, and each would need a column in a table that is already wide. One mix for a whole run is enough to answer a question such as what three filters cost, and two runs can be compared side by side. It also leaves the table header and the nesting of the loops alone.

The options bind directly to the fields of a `Workload` called `mix`, declared beside the other option variables. Each row then starts from a copy of `mix` instead of a default-constructed object. Since `mix` itself starts with the struct's defaults, a run without the new options gives each row exactly the starting values it has now. There is also no second set of default values in `main` that could drift away from the header, apart from the numbers in the help texts.

The fields are not independent of the item count. The comment on `Workload` says that the first items of a scene draw the filters, the next ones the updated images, and the rest share one image. So filters plus updates must not exceed the items. How the loops treat a workload that breaks this still has to be checked, but a row in which some requested filters are not drawn would be misleading in any case. `FitsItems` therefore compares the sum with the smallest entry of `items`, using `std::min_element`, which is why `<algorithm>` comes in. It runs right after parsing, so an impossible request fails at once rather than after some rows have been measured.

With `--filters 3 --updates 2` and the default item counts of 8 and 64, the sum is 5, which fits into 8, and both item counts are measured with that mix. With `--filters 10` alone, the sum is 10 and the smallest count is 8. The program then writes to standard error that 10 filters and 0 updated images need an item each but the fewest items asked for are 8, and it returns `EXIT_FAILURE` without printing a table. With `--filters 10 --items 64` the same filters are accepted. A sum equal to the item count is accepted too, since then no item is left for the shared image but every filter and update still has its own.

A table that is copied elsewhere has to say what it measured, so `PrintMix` writes a line above it with all four numbers, followed by a blank line so that Markdown still recognises the table. It compares `mix` with a default `Workload` and prints nothing when they agree. That keeps the default output unchanged for anyone who pastes or parses it. For `--filters 3 --updates 2` the line reads "Scenes: 1, outputs of each: 1, filters: 3, images updated in every frame: 2".

The ranges follow the style of the existing checks. Scenes and outputs start at 1, because a frame without either has nothing to deliver, and stop at 100. Filters and updates start at 0 and stop at 100000, which is also the upper limit for items. Two such values add up far below the limit of an `int`, so the sum in `FitsItems` cannot overflow. An allowed mix may still be one that a loop declines; `MakeEngineLoop` and its siblings are documented to return null and explain it on standard error.

A test should pin down three things: no extra line without the new options, the mix line when any one of the four differs from its default, and the boundary where filters plus updates equal the smallest item count or exceed it by one. The comment at the top also needs to say what a frame consists of, because the times now cover all scenes and outputs of the mix.

@@ -4,6 +4,10 @@
 // Before anything is measured the bytes of all three are compared. Then they take turns in short rounds, so that what
 // else the machine does falls on all. For each workload it prints medians over the rounds: processor time a frame of
 // all threads, and the ratios of neighbours in a round.
+//
+// A frame is one scene with one output, and its items share one image. Options ask for more scenes and outputs, and for
+// items that draw filters or images that are updated; the times are then those of all scenes and outputs together.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +40,26 @@
   return true;
 }
 
+// Each filter and each updated image takes an item of its own, so even the smallest number of items has to hold them.
+bool FitsItems(const Workload& mix, const std::vector<int>& items) {
+  const int fewest = *std::min_element(items.begin(), items.end());
+  if (mix.filters + mix.updates <= fewest) return true;
+  std::fprintf(stderr, "%d filters and %d updated images need an item each, but the fewest items asked for are %d\n",
+               mix.filters, mix.updates, fewest);
+  return false;
+}
+
+// Says above the table what the frames of all its rows consist of, unless that is the usual.
+void PrintMix(const Workload& mix) {
+  const Workload usual;
+  if (mix.scenes == usual.scenes && mix.outputs == usual.outputs && mix.filters == usual.filters &&
+      mix.updates == usual.updates) {
+    return;
+  }
+  std::printf("Scenes: %d, outputs of each: %d, filters: %d, images updated in every frame: %d\n\n", mix.scenes,
+              mix.outputs, mix.filters, mix.updates);
+}
+
 void DropLog(int, const char*, va_list, void*) {}
 
 }  // namespace
@@ -47,6 +71,7 @@
   std::vector<std::string> formats = {"RGBA", "BGRA", "I420", "NV12"};
   int rounds = 15;
   double round_ms = 200;
+  Workload mix;  // What all rows have in common: scenes, outputs, filters and updates.
   app.add_option("--size", sizes, "Sizes of scene and output (160x90 1920x1080)")->type_name("WxH")->delimiter(',');
   app.add_option("--items", items, "Numbers of layers (8 64)")->check(CLI::Range(1, 100000))->delimiter(',');
   app.add_option("--format", formats, "Layouts (RGBA BGRA I420 NV12)")
@@ -55,15 +80,23 @@
   app.add_option("--rounds", rounds, "Rounds of each row (15)")->check(CLI::Range(1, 1000));
   app.add_option("--round-ms", round_ms, "Processor time of each loop in a round, in milliseconds (200)")
       ->check(CLI::Range(0.0, 60000.0));
+  app.add_option("--scenes", mix.scenes, "Scenes in a frame (1)")->check(CLI::Range(1, 100));
+  app.add_option("--outputs", mix.outputs, "Outputs of each scene (1)")->check(CLI::Range(1, 100));
+  app.add_option("--filters", mix.filters, "Layers that draw a filter; with --updates no more than --items (0)")
+      ->check(CLI::Range(0, 100000));
+  app.add_option("--updates", mix.updates, "Layers whose image is replaced in every frame (0)")
+      ->check(CLI::Range(0, 100000));
   CLI11_PARSE(app, argc, argv);
+  if (!FitsItems(mix, items)) return EXIT_FAILURE;
   KeepFreedMemory();
   qn_set_log_handle(&DropLog, nullptr);
+  PrintMix(mix);
   std::printf("| size      | items | format | engine us | same p.us |  least us | engine / same | / least  |\n");
   std::printf("|-----------|-------|--------|-----------|-----------|-----------|---------------|----------|\n");
   for (const std::string& size : sizes) {
     for (const int count : items) {
       for (const std::string& format : formats) {
-        Workload workload;
+        Workload workload = mix;
         if (!ParseSize(size, &workload)) {
           std::fprintf(stderr, "%s is no size: it should be like 1920x1080\n", size.c_str());
           return EXIT_FAILURE;
